One pointer hit test repeats a lot of work. It converts the same screen point to world space again for every candidate, and rereads an object's world scale and rotation for each enabled collider. It also measures candidates that could not win by sort order or depth, and world objects after a UI object has already been hit. The UI and world selections are tracked in two parallel sets of variables. Make the hit test do this work once, measure only candidates that can still win, and use one front-most rule. The object found for any press, and the answers of `contains`, must stay the same.

Today `hitTest` calls `contains` for each candidate, and `contains` begins with `m_engine.camera().screenToWorld(...)`. The screen point is the same for the whole hit test, so the conversion gives the same world point every time. With twenty candidates, the same arithmetic runs twenty times.

Inside `contains` the repetition goes one level deeper. The collider loop calls `o.worldScale()` and `o.worldRotation()` for each enabled collider, although both belong to the object and not to the collider. If the object also has a UI rectangle, the scale has already been read for that. These getters probably walk up the parents, so nested objects pay more than root objects do.

The selection in `hitTest` has its own awkwardness. It keeps `bestUI` and `bestUIOrder` for UI objects, and `best`, `bestOrder` and `bestZ` for world objects. Each set has its own comparison, so the rule for which candidate is in front is written twice in different forms. The geometry also runs before the comparison, so a candidate that has already lost on sort order is still measured.

The cause of the repeated conversion is that `contains` takes a screen point and is the only place where the geometry lives. Other code can ask `contains` about a single object, and `route` uses it to decide whether a release lands on the button, so its signature has to stay. What is missing is the same test for a point that is already in world space. I put that in a file-local function, `covers`, and `contains` becomes the conversion followed by a call to it.

I considered a private member function instead, but that would need a declaration in the class header, and nothing in the geometry needs the router's state. A cached world point inside the router would be worse, because it could go stale when the camera or viewport changes between two calls. A local variable in `hitTest` lives exactly as long as it is valid.

`covers` reads the world scale once at the top and uses it for both the UI rectangle and the colliders. It returns early when there are no colliders, so a plain button that is missed does not read its rotation. Otherwise the rotation is read once before the loop. The collider centre still comes from `localToWorld(c.offset)` for each collider, because the offset really does differ between them. An object whose colliders are all disabled now costs one scale read and one rotation read that it did not cost before, which I accept.

The rectangle check appears twice today, once with `hw` and `hh` and once inline for box colliders. Both multiply the size by the absolute scale, halve it, and compare with `<=`, so a point exactly on the border counts. One helper, `inBox`, can serve both. The UI rectangle still passes an offset that has not been rotated, because the present check ignores the object's rotation there, and changing that would change which presses land.

The quarter-turn example in the existing comment makes a good check. Take a 4 by 1 box at scale 1 turned by 90 degrees, and a point 2 above its centre. The offset (0, 2) rotated by -90 degrees becomes about (2, 0), and the half width is 4 * 1 / 2 = 2, so the point is inside. The new lines rotate the same offset by the same angle, stored in `turn`, and compare with the same half width, so the answer is still a hit.

For the selection I use a small struct, `FrontMost`, that holds the object, its order and its z, with one question: does it yield to a candidate with a given order and z? The rule is the present world rule: no object yet, or a higher order, or the same order with a z that is smaller or equal. UI candidates all pass z 0, so for them the rule reduces to an order that is greater or equal, which is what the present `>=` says.

Two sets of values confirm this. Suppose two overlapping UI buttons both have sort order -5. The first wins because nothing is held yet, even though -5 is below the initial 0, and the second then wins because -5 equals -5 and z 0 equals 0. The present lines give the same result through `!bestUI` and `>=`. For world objects with order 0 at z 0, order 0 at z -1 and order 1 at z 5, met in that sequence, each one replaces the one before it, and the order 1 object is returned under both versions.

With the rule in one place, the comparison can run before the geometry. That is safe because neither check modifies anything: a candidate is chosen only if it passes both, so the sequence does not affect the result. The price is that a world candidate's z is now read before its shapes are tested rather than only after a hit. That is one position read, set against a scale, a rotation and one test per enabled collider for each candidate that is skipped.

The return expression prefers the UI object over the world object whenever there is one. So once a UI hit exists, no world object can change the answer, and the loop can skip them. The loop must still run to the end, because a later UI object may have a higher or equal sort order. How much this saves depends on where UI objects fall in creation order, so I count it as a bonus and not as the main gain.

The rules for whether a UI object takes presses also move into a function of their own, `takesUIPress`. It must keep every case: an object with neither a button nor an interested script is refused, a disabled image refuses the press, and an image with `raycast` off lets the press through unless the object has a button. An object without an image is decided by the button or script alone. Edge colliders match neither the box nor the circle branch today, and that remains so.

Tests should pin down results rather than call counts. Worth having are equal sort orders in both groups, a negative sort order as the only candidate, and a world object created before and after an overlapping UI object. A disabled image over a world object should let the world object be hit, and a button whose image has `raycast` off should still be hit. For `contains`, I would check an object whose UI rectangle misses but whose collider covers the point, a border point on a turned box, and a circle at scale (2, 1).

@@ -13,74 +13,95 @@
 // object, wherever the pointer is by then. Just ids are kept between frames, so an object
 // destroyed in the meantime is found as null and skipped. A button click also needs the release to
 // land on the button, which is tested after the release handlers have run.
-bool PointerRouter::contains(SceneObject& o, Vec2 screen) const {
-    Vec2 w = m_engine.camera().screenToWorld({screen.x, screen.y, 0}).xy();
+
+namespace {
+
+// The front-most object found so far, among the UI objects or among the world objects.
+struct FrontMost {
+    SceneObject* object = nullptr;
+    int order = 0;
+    float z = 0;
+
+    // Within one sort order the smaller z is in front: z -1 beats z 0, but order 1 at z 5 beats
+    // both. A full tie goes to the newcomer. The null check lets a first candidate with a
+    // negative sort order win over the initial 0.
+    bool yieldsTo(int newOrder, float newZ) const {
+        return !object || newOrder > order || (newOrder == order && newZ <= z);
+    }
+};
+
+bool wantsPointer(SceneObject& o) {
+    for (auto& s : o.scripts())
+        if (s->wantsPointer()) return true;
+    return false;
+}
+
+// Whether a UI object takes a press that lands on it.
+bool takesUIPress(SceneObject& o) {
+    if (!o.uiButton() && !wantsPointer(o)) return false;
+    const UIImage* img = o.uiImage();
+    if (!img) return true;
+    if (!img->enabled) return false;      // a switched-off image takes no presses
+    return img->raycast || o.uiButton();  // a picture without raycast lets presses through
+}
+
+// `d` is the point's offset from the box's centre, along the box's own axes.
+bool inBox(Vec2 d, Vec2 size, Vec3 scale) {
+    return std::abs(d.x) <= size.x * std::abs(scale.x) / 2 && std::abs(d.y) <= size.y * std::abs(scale.y) / 2;
+}
+
+// Whether a world point lies on the object's UI rectangle or on one of its enabled colliders.
+bool covers(SceneObject& o, Vec2 w) {
+    Vec3 scale = o.worldScale();
     if (const UIRect* r = o.uiRect()) {
-        Vec3 p = o.worldPosition();
-        Vec3 s = o.worldScale();
-        float hw = r->size.x * std::abs(s.x) / 2, hh = r->size.y * std::abs(s.y) / 2;
         // A miss here is not final: the object's colliders are still tried.
-        if (std::abs(w.x - p.x) <= hw && std::abs(w.y - p.y) <= hh) return true;
+        if (inBox(w - o.worldPosition().xy(), r->size, scale)) return true;
     }
+    if (o.colliders().empty()) return false;
+    float turn = -o.worldRotation();
     for (auto& c : o.colliders()) {
         if (!c.enabled) continue;
-        Vec3 ws = o.worldScale();
         Vec2 centre = o.localToWorld(c.offset);
         // Undoing the object's rotation lets a box be tested along its own axes. With a quarter
         // turn, a point 2 above the centre of a 4 by 1 box ends up 2 along x, just inside the half
         // width.
-        Vec2 d = rotate(w - centre, -o.worldRotation());
+        Vec2 d = rotate(w - centre, turn);
         if (c.shape == ColliderShape::Box) {
-            if (std::abs(d.x) <= c.size.x * std::abs(ws.x) / 2 && std::abs(d.y) <= c.size.y * std::abs(ws.y) / 2) return true;
+            if (inBox(d, c.size, scale)) return true;
         } else if (c.shape == ColliderShape::Circle) {
             // The larger scale keeps the shape a circle: radius 0.5 at scale (2, 1) reaches 1 in
             // every direction.
-            if (d.length() <= c.radius * std::max(std::abs(ws.x), std::abs(ws.y))) return true;
+            if (d.length() <= c.radius * std::max(std::abs(scale.x), std::abs(scale.y))) return true;
         }
     }
     return false;
 }
 
+}  // namespace
+
+bool PointerRouter::contains(SceneObject& o, Vec2 screen) const {
+    return covers(o, m_engine.camera().screenToWorld({screen.x, screen.y, 0}).xy());
+}
+
 SceneObject* PointerRouter::hitTest(Vec2 screen) const {
-    SceneObject* bestUI = nullptr;
-    int bestUIOrder = 0;
-    SceneObject* best = nullptr;
-    int bestOrder = 0;
-    float bestZ = 0;
-    auto wants = [](SceneObject& o) {
-        for (auto& s : o.scripts())
-            if (s->wantsPointer()) return true;
-        return false;
-    };
+    Vec2 w = m_engine.camera().screenToWorld({screen.x, screen.y, 0}).xy();
+    FrontMost ui, world;
     for (SceneObject* o : m_engine.allObjects()) {  // later objects draw on top and win ties
         if (!o->activeInWorld()) continue;
-        if (o->uiRect()) {
-            const UIImage* img = o->uiImage();
-            bool hidden = img && !img->enabled;                        // a switched-off image takes no presses
-            bool seeThrough = img && !img->raycast && !o->uiButton();  // a picture that lets presses through
-            bool takes = (o->uiButton() || wants(*o)) && !hidden && !seeThrough;
-            // The null check lets a first candidate with a negative sort order win over the
-            // initial 0.
-            if (takes && contains(*o, screen) && (!bestUI || o->uiRect()->sortOrder >= bestUIOrder)) {
-                bestUI = o;
-                bestUIOrder = o->uiRect()->sortOrder;
-            }
+        if (const UIRect* r = o->uiRect()) {
+            // Only the sort order ranks UI objects, so they all compete at z 0.
+            if (takesUIPress(*o) && ui.yieldsTo(r->sortOrder, 0) && covers(*o, w)) ui = {o, r->sortOrder, 0};
             // A UI object never competes as a world object, even if it has colliders and has just
             // refused the press.
             continue;
         }
-        if (o->colliders().empty() || !wants(*o) || !contains(*o, screen)) continue;
+        // Any UI hit beats the world, so after one the world objects need no test.
+        if (ui.object || o->colliders().empty() || !wantsPointer(*o)) continue;
         int order = o->sprite() ? o->sprite()->sortOrder : 0;
         float z = o->worldPosition().z;
-        // Within one sort order the smaller z is in front: z -1 beats z 0, but order 1 at z 5
-        // beats both.
-        if (!best || order > bestOrder || (order == bestOrder && z <= bestZ)) {
-            best = o;
-            bestOrder = order;
-            bestZ = z;
-        }
+        if (world.yieldsTo(order, z) && covers(*o, w)) world = {o, order, z};
     }
-    return bestUI ? bestUI : best;
+    return ui.object ? ui.object : world.object;
 }
 
 Vec2 PointerRouter::screenPointOf(SceneObject& o) const {
